The loading-screen tests leave two promised behaviours unchecked. A quit that is pending while the splash shows its prompt or fades out should end that phase at once, yet no case posts a quit. If this broke, closing the window on the splash would leave the game waiting for a key. QuietLoadingThread, which serves runs without a player, is not started by any case either. Please cover a quit at the prompt (quit message and close request), a quit during the fade, and the quiet thread after a finished and a failed load. A posted quit must not reach later tests.

The loading screens make two promises that these tests do not exercise. SplashThread is documented to end its prompt or its fade at once when a quit is pending, and QuietLoadingThread is documented to draw nothing and to answer once the loader is done. The present cases bring the splash to its end with a key press and start only the splash and the battle screen, so a regression in either promise would go unnoticed.

The quit matters most because the main thread waits for the splash. WaitLoadingScreen tells the drawing thread that the loader is done and then waits for it. If the splash ignored a quit at its prompt, a player who closes the window there would have a game that still wants a key before it can shut down. A test of this has to withhold the key, because a key press would hide the fault.

WindowQuitPending is documented as true while either a close request or the quit message waits in the queue. I therefore run the prompt case over two rows, one calling WindowPostQuitMessage and one posting WMSG_CLOSE through WindowPostMessage. I expect the splash to ask that function, probably directly. The two rows would show a case where only one kind of quit is honoured.

An answer within ten seconds is not enough for "at once". With a step of 2 ms, a splash that left the prompt on a quit but still played its whole fade would also answer well inside that limit. What separates the two outcomes is the number of frames drawn. The handshake case already establishes that a full fade takes the last 50 frames, so a quit must lead to fewer than 50 further frames.

That makes 50 a number shared by several cases, so I name it kFadeFrames. The handshake case currently uses the literals 51 and 50 for the last frame before the fade and the first frame of it. I derive both from one fadeStart value. With 60 sampled frames, the present expressions give indices 9 and 10. The new ones give fadeStart as 10 and fadeStart - 1 as 9, so the check reads the same frames as before.

In the prompt case I read drawnFrames after posting the quit, not before. If the main thread were descheduled between the two statements in the other order, the blinking prompt could draw any number of frames and spoil the count. In the chosen order, the quit is already pending when counting starts. Suppose the counter reads 12 at that point: a splash that still fades in full ends at 62 or more and fails, while one that stops after a frame or so ends near 13 and passes.

The fade case needs a different starting point. By the time the test learns that the fade has begun, part of it is already drawn, so counting from the quit would give fewer than 50 frames even if the quit were ignored. I count from just before the key press instead. A full fade then contributes all of its 50 frames to the difference and fails the check, while an interrupted one stays below it.

To find the start of the fade I use the state report, as the prompt and key waits already do. ReportSplashPhase names "fading" as one of the phases, and report words have the form name=value, so WaitForFade looks for phase=fading in the lines after the prompt. I considered watching the prompt's brightness in sampled frames, but the prompt blinks, and a dim moment of the blink cannot be told reliably from the beginning of a fade.

The fade case also raises splashStepMs to 20. At the 2 ms used by the other cases, a fade could be over soon after the report line is read, leaving nothing to interrupt. The fade probably waits one step per frame, so 20 ms gives it about a second in total. The check that the loader word still reads LOADER_DONE just before the quit is posted confirms that the splash has not answered yet, so the case cannot pass on a fade that already ended.

Both quit cases also expect WindowQuitPending to remain true after the answer. The splash should react to the quit without consuming it, because the game's own message loop still has to receive it. The waits on the main thread do not disturb this: WindowPumpEvents reads system events into the queue without taking any message. The loading lock is checked as well, with ExpectDrawsOnlyInDrawingHolds called at the end of each quit case.

A posted quit would outlive its test unless something takes it off the queue, and the next splash would then end its prompt without a key. TakeQuitMessage takes messages until no quit is pending, and stops if the queue has nothing to give. I do not dispatch the messages, because the default handling of a close request destroys the window that the suite shares. The prompt case calls it between rows, and TearDown calls it so that a failed assertion does not leak the quit. With no quit pending, it takes nothing.

The two quit cases need the same opening: start the splash, load under it for a few frames, finish, and wait for the prompt. I put this in StartSplashUntilPrompt. It notes the report's length first, so the second row cannot match the prompt line of the first. It also asks for three frames beyond the current drawnFrames value, which means I need not reset the counter or clear holds between rows. The texture steps it runs under the lock give the lock check real loads to compare with the draws.

For the quiet thread there are two endings to pin down. After a normal load, the word must still read LOADER_LOADING following 25 texture steps, then LOADER_ANSWERED once WaitLoadingScreen returns, with no key injected. Here drawnFrames alone is too weak, because it counts frames drawn inside the lock by a drawing thread. I also compare GfxGetDrawCallCount before and after, which would reveal a draw made outside the lock.

After a failed load, EndLoadingScreen is called with the lock held twice, as the existing failure cases do for the other threads. It must return LOADER_ANSWERED with the quiet thread on the other side, again with no frame drawn. A texture step on a second thread then proves that every level of the lock was given up, since that thread could not enter it otherwise. Everything here rests on functions the headers already declare, so the program itself stays as it is.

@@ -26,6 +26,8 @@
 namespace {
 // The four areas of the slot-0 picture, each in its own colour; the rest is clear.
 constexpr uint32_t kPicture = 0xFFC00000, kLabel = 0xFF0000C0, kDot = 0xFFC0C000, kPrompt = 0xFF00C0C0;
+// The frames of the splash's whole fade-out.
+constexpr int kFadeFrames = 50;
 
 std::vector<uint32_t> AtlasTexels() {
     std::vector<uint32_t> texels(1024 * 1024, 0);
@@ -111,6 +113,7 @@
         unsetenv("QZV_STATE_REPORT");
         SetLoadingLockObserver(nullptr);
         SysSetMainThreadPump(WindowPumpEvents);
+        TakeQuitMessage();
         FreeTexture(0);
         FreeTexture(kStepTexture);
         GetConfig()->Resolution = savedResolution;
@@ -175,6 +178,25 @@
     }
     static int WaitForPrompt(size_t from = 0) {
         return WaitReport(from, [](const std::string& l) { return l == "input scene=splash phase=prompt"; });
+    }
+    static int WaitForFade(size_t from) {
+        return WaitReport(from,
+                          [](const std::string& l) { return l.find("phase=fading") != std::string::npos; });
+    }
+    // Starts the splash, loads under it for a few frames and is done: the report line of the
+    // splash's prompt, or -1.
+    static int StartSplashUntilPrompt() {
+        const size_t from = ReportLines().size();
+        SetLoaderState(LOADER_LOADING);
+        if (StartLoadingThread(SplashThread) != 1 || !LoadUntilFrames(drawnFrames + 3)) return -1;
+        SetLoaderState(LOADER_DONE);
+        return WaitForPrompt(from);
+    }
+    // Takes messages off the window's queue, unhandled, until no quit waits there.
+    static void TakeQuitMessage() {
+        WindowMessage message;
+        while (WindowQuitPending())
+            if (!WindowPeekMessage(&message)) break;
     }
     // Until a poll after line `from` has seen the key down (or up): that line's index, or -1.
     static int WaitForKey(size_t from, uint8_t key, bool down) {
@@ -364,9 +386,10 @@
         EXPECT_EQ(frames[i].DotCount(), 0);
     }
     EXPECT_GT(frames[firstPrompt].PromptLevel(), 0xB0);
-    // The key seen in the 51st frame from the end is a new press, not the one held throughout.
-    EXPECT_TRUE(frames[frames.size() - 51].afterRelease);
-    for (size_t i = frames.size() - 50; i < frames.size(); ++i)
+    // The key seen in the last frame before the fade is a new press, not the one held throughout.
+    const size_t fadeStart = frames.size() - size_t(kFadeFrames);
+    EXPECT_TRUE(frames[fadeStart - 1].afterRelease);
+    for (size_t i = fadeStart; i < frames.size(); ++i)
         EXPECT_LE(frames[i].PromptLevel(), frames[i - 1].PromptLevel()) << i;
     EXPECT_TRUE(Near(frames.back().prompt, kPicture));
     // Every frame: the picture over the window and the version text, white with a black outline.
@@ -405,6 +428,46 @@
     EXPECT_GT(frames[1].PromptLevel(), 0xB0);
     EXPECT_FALSE(frames[1].ShowsLabel());
     EXPECT_TRUE(Near(frames.back().prompt, kPicture));
+    EXPECT_GT(ExpectDrawsOnlyInDrawingHolds(), 0);
+}
+
+// A quit that comes while the prompt shows: the splash answers without a key and without its
+// whole fade, and leaves the quit in the queue for the game.
+TEST_F(LoadingScreens, QuitAtThePromptAnswersWithoutAKey) {
+    struct Row {
+        const char* name;
+        void (*quit)();
+    };
+    const Row rows[] = {{"quit message", [] { WindowPostQuitMessage(0); }},
+                        {"close request", [] { WindowPostMessage(WMSG_CLOSE, 0, 0); }}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GE(StartSplashUntilPrompt(), 0) << "the splash never took keys";
+        EXPECT_EQ(GetLoaderState(), uint32_t(LOADER_DONE));
+        r.quit();
+        const int atQuit = drawnFrames;
+        ASSERT_TRUE(WaitFor(LOADER_ANSWERED, 10000));
+        EXPECT_LT(drawnFrames - atQuit, kFadeFrames);
+        EXPECT_TRUE(WindowQuitPending());
+        TakeQuitMessage();
+    }
+    EXPECT_GT(ExpectDrawsOnlyInDrawingHolds(), 0);
+}
+
+// A quit that comes once a key has started the fade: the rest of the fade is not drawn.
+TEST_F(LoadingScreens, QuitDuringTheFadeCutsItShort) {
+    // Steps long enough for the quit to come with most of the fade still ahead.
+    LoadingTimes.splashStepMs = 20;
+    const int prompt = StartSplashUntilPrompt();
+    ASSERT_GE(prompt, 0) << "the splash never took keys";
+    const int atPress = drawnFrames;
+    InputInjectKey(DIK_Z, true);
+    ASSERT_GE(WaitForFade(size_t(prompt)), 0) << "the splash never faded";
+    EXPECT_EQ(GetLoaderState(), uint32_t(LOADER_DONE));
+    WindowPostQuitMessage(0);
+    ASSERT_TRUE(WaitFor(LOADER_ANSWERED, 10000));
+    EXPECT_LT(drawnFrames - atPress, kFadeFrames);
+    EXPECT_TRUE(WindowQuitPending());
     EXPECT_GT(ExpectDrawsOnlyInDrawingHolds(), 0);
 }
 
@@ -449,6 +512,33 @@
     if (drawnFrames == 1) {
         EXPECT_LT(SysGetMilliseconds() - start, LoadingTimes.battleLoadingMs);
     }
+}
+
+// The thread of a run without a player: it waits for the loader, then answers without a key,
+// and draws nothing inside or outside the lock.
+TEST_F(LoadingScreens, QuietThreadAnswersWithoutDrawingOrAKey) {
+    const uint32_t draws = GfxGetDrawCallCount();
+    SetLoaderState(LOADER_LOADING);
+    ASSERT_EQ(StartLoadingThread(QuietLoadingThread), 1);
+    for (int i = 0; i < 25; ++i)
+        TextureStep();
+    EXPECT_EQ(GetLoaderState(), uint32_t(LOADER_LOADING));
+    WaitLoadingScreen();
+    EXPECT_EQ(GetLoaderState(), uint32_t(LOADER_ANSWERED));
+    EXPECT_EQ(drawnFrames, 0);
+    EXPECT_EQ(GfxGetDrawCallCount(), draws);
+}
+
+// A failed load with the lock held twice ends the quiet thread too, and frees the lock.
+TEST_F(LoadingScreens, EndLoadingScreenStopsTheQuietThread) {
+    SetLoaderState(LOADER_LOADING);
+    EnterLoadingLock();
+    ASSERT_EQ(StartLoadingThread(QuietLoadingThread), 1);
+    EnterLoadingLock();
+    EXPECT_EQ(EndLoadingScreen(), uint32_t(LOADER_ANSWERED));
+    EXPECT_EQ(drawnFrames, 0);
+    std::thread other([] { TextureStep(); });
+    other.join();
 }
 
 // Many loads against both drawing threads: no draw ever falls inside a locked load or outside
